The shipped text tests only look at the parsed language tables. They do not check what a player sees after picking a language, because labels get their texts from the manager's current language. Please cover that path with the shipped tables: each listed language, once picked, gives its own texts, English stays available on request, and an unknown key gives the not-found text.

The class comment describes what is covered today: the manager reads the tables into dicAllData, and the tests look at that map. The first test compares key sets, the second looks for the game's keys in English, and the third gathers characters for the font. None of these descriptions mentions making a language current. A label does not read dicAllData, though. It depends on LoadLocalizedText to select a language and on GetLocalizedValue to answer for a key, so correct tables alone do not show that the player gets the right text.

The gap shows with a concrete case. Suppose LoadLocalizedText left the previous language's table in place when the language of element 2 is picked. dicAllData would still hold the right texts, so checks on that map would notice nothing. With the new test, GetLocalizedValue is compared with the table of element 2 for every key in it, and it fails at the first key whose text differs between the two languages. An unknown key such as KEY_OF_NO_TABLE is the second case: no description in the class comment covers it today, while the new test expects missingTextString, a space and the key. With the manager's default string that is "Localized text not found KEY_OF_NO_TABLE".

I want this in the same fixture and not in a test with small invented tables, because the point is the shipped set: each listed language has to be selectable with its real content. I walk ArrTextAsset from element 1, since an element's position is the LANGUAGE value and element 0 belongs to no language the player can pick. Going through the languages in one test, on one manager, also means that each pick after the first replaces another language, which is what happens when a player changes the setting. I pass false for forceLoad, because the forced refill concerns active labels and the test creates none.

Two details keep the check honest. The expected texts come from a copy of dicAllData taken before the first pick, so the comparison does not depend on what the manager does with its own map afterwards. The list must also have more than one element, otherwise the loop would never run and the test would pass without asking for anything. A language whose table did not read stops the test with the path of its resource, so the failure does not turn into an exception from at().

For each language the test should pin down four things: curLang is the picked language, each key of its table gives that table's text, each English key with forceEN gives the English text, and the unknown key gives the not-found text. The English check belongs inside the loop because the English table is refreshed on every pick and must not follow the current language. curLang is compared inside EXPECT_TRUE, so a failure message carries the language number that I write out myself. The class comment goes through the tests one by one, so it needs a sentence for the fourth.

@@ -26,7 +26,8 @@
 // and has it read the tables into dicAllData, which the tests then look at. English is the
 // reference: the first test holds the other languages to its key set, so the second looks for the
 // game's keys in English alone. The third gathers the characters of the tables and asks the
-// default font for them.
+// default font for them. The fourth leaves the tables aside and asks the manager for the texts, as
+// a label does, with each language made current in turn.
 class ShippedTextsTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -132,4 +133,27 @@
     }
 }
 
+TEST_F(ShippedTextsTest, PickingALanguageGivesItsTexts) {
+    // A copy, so that the expected texts do not depend on what the manager does with its own
+    // tables while languages are picked.
+    const auto tables = texts->dicAllData;
+    // Without a language to pick, the loop would pass with nothing asked.
+    ASSERT_GT(texts->ArrTextAsset.size(), 1u);
+    // From 1, because element 0 belongs to NONE, which the player cannot pick.
+    for (std::size_t i = 1; i < texts->ArrTextAsset.size(); ++i) {
+        const auto lang = static_cast<LANGUAGE>(i);
+        ASSERT_TRUE(tables.contains(lang)) << texts->ArrTextAsset[i] << " does not read";
+        texts->LoadLocalizedText(lang, false);
+        EXPECT_TRUE(texts->curLang == lang) << "language " << i << " is not current";
+        for (const auto& [key, text] : tables.at(lang))
+            EXPECT_EQ(texts->GetLocalizedValue(key), text) << "\"" << key << "\" of language " << i;
+        // English stays within reach whatever the player picked.
+        for (const auto& [key, text] : tables.at(LANGUAGE::EN))
+            EXPECT_EQ(texts->GetLocalizedValue(key, true), text) << "English \"" << key << "\" under language " << i;
+        // The text a label shows for a key that no table has.
+        EXPECT_EQ(texts->GetLocalizedValue("KEY_OF_NO_TABLE"), texts->missingTextString + " KEY_OF_NO_TABLE")
+            << "language " << i;
+    }
+}
+
 } // namespace
